The Windows system tests leave several documented behaviours of the system layer unchecked. Among them are exclusive creation, appending, cutting a file, refusing a file that another program is writing, and file status. The same goes for the long-path prefix, the mapping of Windows error codes, root lengths, path joining, folders read from environment variables, instance locks in different folders and shared folder locks. A port could break any of these without a compiler error. Please cover them here, expecting only what the headers promise. The refusal test should also release the file it holds on every way out.

These tests exist for the mistakes that a plain port of POSIX code makes without the compiler noticing. The headers of the system layer state a good deal about Windows that no test here pins down: sharing modes, the long-path prefix, error mapping, the root of a UNC path. I want each of these promises to have a check whose expected value comes from the header, not from a guess about the implementation.

Sharing modes are where POSIX and Windows differ most. kDenyOtherWriters has no effect on POSIX, while on Windows the open must fail with EBUSY as long as another program has the file open for writing. A wrong share mask would compile and pass every test that uses the file from one handle only. So I test both directions: a foreign writer keeps us out, and once we hold the file a foreign writer is refused with ERROR_SHARING_VIOLATION. I also test that a foreign reader is compatible in either order, because the flag denies writers only.

That test needs a handle that behaves like another program's. The refusal test already opens one by hand with CreateFileW, GENERIC_READ and a share mode of 0, then closes it after PatchAviFile returns. If PatchAviFile throws, CloseHandle is skipped: the handle leaks, and because it shares nothing, the test folder cannot be removed. Copying that pattern would copy the weakness, so a small RAII class, HeldFile, takes over in both places.

In the refusal test the hold is optional, since only rows with heldWithoutSharing want one. A std::optional that is filled with emplace and emptied with reset right after the patch keeps the present order: the file is held during PatchAviFile and free before the assertions. The folder is declared earlier than the hold, so on an early exit the handle closes before the folder is removed. This needs the optional header, which becomes a new include.

HeldFile keeps the error code as well as the handle. The wide name has its own variable, so no temporary string is destroyed between CreateFileW and GetLastError. The refused writer can then be checked for the exact Windows error, where a bare check for an invalid handle would also accept a wrong path.

The other file operations get short tests. An exclusive creation of an existing name must fail and leave its bytes alone, and opening a missing name must give ENOENT. I do not check the errno of the refused exclusive creation, because the header only says that it fails. Appending "cd" and then a newline to a file holding "ab" must give five bytes, the newline still a single byte, and cutting that file to 3 must leave "abc".

Status on Windows comes from attributes, not from mode bits. The header says that writable means the read-only attribute is clear, so the test reads the status, sets FILE_ATTRIBUTE_READONLY and reads it again. MayWrite must then say no as well. Opening a regular file with kFolder must give ENOTDIR, and so must MakeFolders when a file stands where a folder is needed.

For paths, the table already checks the file name, the folder, absoluteness and completion against a base, but not the length of the root, on which splitting probably rests. A new column is better than a second table because the inputs are exactly the interesting ones. "D:a.avi" has a root of 2 although it is not absolute, "C:\\a.avi" has 3, "\\v\\a.avi" has 1 and "v\\a.avi" has 0. For "\\\\server\\share\\a.avi" the root includes the separator after the share, which makes 15 characters.

With PathRow as it stands, a RootLength that returned 14 for that UNC path would go unnoticed unless one of the other four results happened to change. With the new column the row fails directly and names the function that is wrong. Since the field goes last in an aggregate, a row without it would silently mean 0, so I give the number in each row, including the relative one.

JoinPath and ReplaceExtension get a separate test because they take different arguments. Joining must add a backslash after "C:\\v", add nothing after "C:\\", and accept a trailing "/" as a separator. A dot in a folder name must not count as the start of an extension, also when the separator is a backslash.

SystemPath is the function that makes deep folders work, and its limit is stated precisely: the prefix comes from MAX_PATH - 12 characters on, which is 248. I build one path of 247 characters and one of 248. The first must come back as it is and the second with "\\\\?\\" in front. The other rows cover "C:/v/./w/../a.avi" becoming "C:\\v\\a.avi", the UNC form of the prefix, and a path that already has a prefix. Every path is absolute, so the current folder of the test process plays no part.

Error mapping is checked for the three codes that the header names, plus one that must become EIO. I choose ERROR_CRC for the last because a data error is an I/O error however it gets there. I do not test other codes, since the header's "and so on" promises nothing specific about them. The conversions must also turn an invalid byte or an unpaired surrogate into U+FFFD, which is what the lossy functions are documented to do where ToUtf8Exactly refuses.

For folders named by environment variables, the cases peculiar to Windows are "C:state" and "\\state". Both look rooted to a careless check, yet both depend on the current drive or folder, so they must give an empty result. A trailing separator goes, except from a bare root such as "C:\\". The variable is one that nothing else should read, and the EnvironmentVariable helper restores it afterwards.

The last two tests concern locks. A folder given to SingleInstanceLock is part of the mutex's name, so one executable name must be free in two folders and still be held once in each. Shared folder locks must coexist, and an exclusive attempt must fail with EWOULDBLOCK until the last reader has closed. I use ExclusiveOrFail for that attempt so that a regression fails at once and does not hang the run.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,34 @@
     return bytes;
 }
 
+// A file held open as another program would hold it: for `access` (GENERIC_READ, ...), letting
+// others open it only as `sharing` (FILE_SHARE_READ, ...) says. Let go at the end of its scope.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD sharing) {
+        const std::wstring name = wide(path);
+        handle_ = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            error_ = ::GetLastError();
+        }
+    }
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; }  // why it is not held
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
+
 // Files are binary: "\n" stays one byte and 0x1A does not end a read, as the C runtime's
 // text mode would have it, which would corrupt an AVI header.
 TEST(Win32Files, BytesGoInAndOutUnchanged) {
@@ -191,6 +220,95 @@
     EXPECT_NE(one.identity.number, 0u);
     EXPECT_EQ(one.identity, again.identity);
     EXPECT_NE(one.identity, two.identity);
+}
+
+// An exclusive creation takes over no file that is there, and a missing file is told as one.
+TEST(Win32Files, AnExclusiveCreationLeavesAnExistingFileAlone) {
+    const WindowsFolder dir;
+    const std::string path = dir / "one.bin";
+    constexpr unsigned exclusively = open::kReadWrite | open::kCreate | open::kExclusive;
+    EXPECT_FALSE(SystemFile::tryOpen(path, open::kReadOnly).isOpen());
+    EXPECT_EQ(errno, ENOENT);
+    SystemFile made = SystemFile::tryOpen(path, exclusively);
+    ASSERT_TRUE(made.isOpen());
+    made.writeAt(0, "abc", 3);
+    made.close();
+    EXPECT_FALSE(SystemFile::tryOpen(path, exclusively).isOpen());
+    EXPECT_EQ(readBytes(path), (fixtures::Bytes{'a', 'b', 'c'}));
+}
+
+// Windows has no O_APPEND and no ftruncate: both are the system layer's own work there.
+TEST(Win32Files, AppendingGoesToTheEndAndCuttingShortens) {
+    const WindowsFolder dir;
+    const std::string path = dir / "log.bin";
+    writeBytes(path, {'a', 'b'});
+    SystemFile log = SystemFile::open(path, open::kWriteOnly | open::kAppend);
+    log.writeAll("cd", 2);
+    log.writeAll("\n", 1);
+    log.close();
+    EXPECT_EQ(readBytes(path), (fixtures::Bytes{'a', 'b', 'c', 'd', '\n'}));
+
+    SystemFile file = SystemFile::open(path, open::kReadWrite);
+    ASSERT_TRUE(file.truncate(3));
+    EXPECT_EQ(file.size(), 3);
+    file.close();
+    EXPECT_EQ(readBytes(path), (fixtures::Bytes{'a', 'b', 'c'}));
+}
+
+// kDenyOtherWriters works both ways: a file another program writes is not opened, and one
+// opened so is not written by another program. Readers are in nobody's way.
+TEST(Win32Files, DenyingOtherWritersRefusesWritersOnly) {
+    const WindowsFolder dir;
+    const std::string path = dir / "shared.bin";
+    writeBytes(path, {1});
+    constexpr unsigned denying = open::kReadWrite | open::kDenyOtherWriters;
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    {
+        const HeldFile writer(path, GENERIC_WRITE, shareAll);
+        ASSERT_TRUE(writer.isHeld());
+        EXPECT_FALSE(SystemFile::tryOpen(path, denying).isOpen());
+        EXPECT_EQ(errno, EBUSY);
+    }
+    {
+        const HeldFile reader(path, GENERIC_READ, shareAll);
+        ASSERT_TRUE(reader.isHeld());
+        EXPECT_TRUE(SystemFile::tryOpen(path, denying).isOpen());
+    }
+    const SystemFile file = SystemFile::open(path, denying);
+    const HeldFile writer(path, GENERIC_WRITE, shareAll);
+    EXPECT_FALSE(writer.isHeld());
+    EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const HeldFile reader(path, GENERIC_READ, shareAll);
+    EXPECT_TRUE(reader.isHeld());
+}
+
+// The status comes from the attributes, as Windows has no mode bits.
+TEST(Win32Files, StatusTellsFoldersAndTheReadOnlyAttribute) {
+    const WindowsFolder dir;
+    const std::string path = dir / "ro.bin";
+    writeBytes(path, {1, 2, 3});
+    kelmo::FileStatus status;
+    ASSERT_TRUE(kelmo::StatusOf(path, status));
+    EXPECT_TRUE(status.isRegular());
+    EXPECT_EQ(status.size, 3);
+    EXPECT_TRUE(status.writable);
+    ASSERT_NE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_TRUE(kelmo::StatusOf(path, status));
+    EXPECT_FALSE(status.writable);
+    EXPECT_FALSE(kelmo::MayWrite(path));
+    ASSERT_TRUE(kelmo::StatusOf(dir.path(), status));
+    EXPECT_TRUE(status.isFolder());
+    EXPECT_FALSE(SystemFile::tryOpen(path, open::kReadOnly | open::kFolder).isOpen());
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+// A file where a folder is needed is told as one, and stays.
+TEST(Win32Files, MakingFoldersStopsAtAFile) {
+    const WindowsFolder dir;
+    writeBytes(dir / "file", {1});
+    EXPECT_FALSE(kelmo::MakeFolders(dir / "file\\sub", 0700));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(readBytes(dir / "file"), (fixtures::Bytes{1}));
 }
 
 // What the patcher says of a file it cannot patch for a reason only Windows has, or one it
@@ -221,19 +339,16 @@
     if (row.readOnlyAttribute) {
         ASSERT_NE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
     }
-    HANDLE held = INVALID_HANDLE_VALUE;
+    std::optional<HeldFile> held;
     if (row.heldWithoutSharing) {
         // As a player holding the file open does.
-        held = ::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        held.emplace(path, GENERIC_READ, 0);
+        ASSERT_TRUE(held->isHeld());
     }
     RecordingReporter reporter;
     const kelmo::PatchResult result =
         kelmo::PatchAviFile(path, kelmo::settings_schema::DesignDefaults(), reporter);
-    if (held != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(held);
-    }
+    held.reset();
     kelmo::InitTranslations(kelmo::DefaultLocaleDir());
     EXPECT_EQ(result.outcome, kelmo::PatchOutcome::CannotOpen);
     ASSERT_EQ(reporter.reports.size(), 1u);
@@ -314,6 +429,7 @@
     const char* folder;
     bool absolute;
     const char* fromBase;  // made absolute against "C:\\base"
+    std::size_t rootLength;
 };
 
 class Win32Paths : public testing::TestWithParam<PathRow> {};
@@ -324,21 +440,22 @@
     EXPECT_EQ(kelmo::FolderOf(row.path), row.folder);
     EXPECT_EQ(kelmo::IsAbsolutePath(row.path), row.absolute);
     EXPECT_EQ(kelmo::AbsolutePath(row.path, "C:\\base"), row.fromBase);
+    EXPECT_EQ(kelmo::RootLength(row.path), row.rootLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Win32Paths,
-    testing::Values(PathRow{"C:\\v\\a.avi", "a.avi", "C:\\v", true, "C:\\v\\a.avi"},
-                    PathRow{"C:\\a.avi", "a.avi", "C:\\", true, "C:\\a.avi"},
-                    PathRow{"C:/v/a.avi", "a.avi", "C:/v", true, "C:/v/a.avi"},
-                    PathRow{"D:a.avi", "a.avi", "D:", false, "D:\\a.avi"},
+    testing::Values(PathRow{"C:\\v\\a.avi", "a.avi", "C:\\v", true, "C:\\v\\a.avi", 3},
+                    PathRow{"C:\\a.avi", "a.avi", "C:\\", true, "C:\\a.avi", 3},
+                    PathRow{"C:/v/a.avi", "a.avi", "C:/v", true, "C:/v/a.avi", 3},
+                    PathRow{"D:a.avi", "a.avi", "D:", false, "D:\\a.avi", 2},
                     PathRow{"\\\\server\\share\\a.avi", "a.avi", "\\\\server\\share\\", true,
-                            "\\\\server\\share\\a.avi"},
+                            "\\\\server\\share\\a.avi", 15},
                     PathRow{"\\\\server\\share\\v\\a.avi", "a.avi", "\\\\server\\share\\v", true,
-                            "\\\\server\\share\\v\\a.avi"},
-                    PathRow{"v\\a.avi", "a.avi", "v", false, "C:\\base\\v\\a.avi"},
-                    PathRow{"\\v\\a.avi", "a.avi", "\\v", false, "C:\\v\\a.avi"},
-                    PathRow{"/v/a.avi", "a.avi", "/v", false, "C:\\v/a.avi"}));
+                            "\\\\server\\share\\v\\a.avi", 15},
+                    PathRow{"v\\a.avi", "a.avi", "v", false, "C:\\base\\v\\a.avi", 0},
+                    PathRow{"\\v\\a.avi", "a.avi", "\\v", false, "C:\\v\\a.avi", 1},
+                    PathRow{"/v/a.avi", "a.avi", "/v", false, "C:\\v/a.avi", 1}));
 
 // "C:x" is relative to drive C:'s current folder, as Windows completes it; it was once
 // taken from the drive's root, and undo then looked for a file that was never patched.
@@ -350,6 +467,16 @@
     ::SetCurrentDirectoryW(L"C:\\");
     EXPECT_EQ(absolute, dir / "me.avi");
     EXPECT_EQ(beside, "C:\\me.avi");
+}
+
+// Paths are put together with "\", which is not doubled after a separator of either kind, and
+// a dot in a folder's name starts no extension.
+TEST(Win32Paths, JoiningAndExtensionsKnowBothSeparators) {
+    EXPECT_EQ(kelmo::JoinPath("C:\\v", "a.avi"), "C:\\v\\a.avi");
+    EXPECT_EQ(kelmo::JoinPath("C:\\", "a.avi"), "C:\\a.avi");
+    EXPECT_EQ(kelmo::JoinPath("C:/v/", "a.avi"), "C:/v/a.avi");
+    EXPECT_EQ(kelmo::ReplaceExtension("C:\\a.b\\kelmo", ".ini"), "C:\\a.b\\kelmo.ini");
+    EXPECT_EQ(kelmo::ReplaceExtension("C:\\a.b\\kelmo.exe", ".ini"), "C:\\a.b\\kelmo.ini");
 }
 
 // Names Windows allows that UTF-8 cannot hold: an unpaired surrogate is told apart, so that
@@ -370,6 +497,56 @@
         EXPECT_EQ(kelmo::win32::ToUtf8Exactly(row.wide, utf8), row.exact);
         EXPECT_EQ(utf8, row.exact ? kelmo::win32::ToUtf8(row.wide) : "untouched");
     }
+}
+
+// Where exactness is not asked for, what cannot be converted becomes U+FFFD.
+TEST(Win32Text, WhatCannotBeConvertedIsReplaced) {
+    EXPECT_EQ(kelmo::win32::ToWide("a\xff" "b"), L"a\uFFFDb");
+    EXPECT_EQ(kelmo::win32::ToUtf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
+              "a\xef\xbf\xbd" "b");
+}
+
+// The form the file calls take: completed, with Windows' separators, and with the prefix that
+// lifts the length limit from MAX_PATH - 12 characters on, or always when asked for.
+TEST(Win32Text, SystemPathsAreCompletedAndPrefixedWhenLong) {
+    const std::string below = "C:\\" + std::string(MAX_PATH - 16, 'd');  // 247 characters
+    const std::string atLimit = below + "d";
+    const struct {
+        std::string path;
+        bool prefixAlways;
+        std::wstring expected;
+    } rows[] = {
+        {"C:/v/./w/../a.avi", false, L"C:\\v\\a.avi"},
+        {"C:\\v\\a.avi", true, L"\\\\?\\C:\\v\\a.avi"},
+        {"\\\\server\\share\\a.avi", true, L"\\\\?\\UNC\\server\\share\\a.avi"},
+        {"\\\\?\\C:\\v\\a.avi", false, L"\\\\?\\C:\\v\\a.avi"},
+        {"\\\\?\\C:\\v\\a.avi", true, L"\\\\?\\C:\\v\\a.avi"},
+        {below, false, wide(below)},
+        {atLimit, false, L"\\\\?\\" + wide(atLimit)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(kelmo::win32::SystemPath(row.path, row.prefixAlways), row.expected) << row.path;
+    }
+}
+
+// Paths the system hands back are shown in the form a user knows.
+TEST(Win32Text, TheLongPrefixIsTakenOffAgain) {
+    EXPECT_EQ(kelmo::win32::WithoutLongPrefix(L"\\\\?\\C:\\x"), L"C:\\x");
+    EXPECT_EQ(kelmo::win32::WithoutLongPrefix(L"\\\\?\\UNC\\server\\share"),
+              L"\\\\server\\share");
+    EXPECT_EQ(kelmo::win32::WithoutLongPrefix(L"C:\\x"), L"C:\\x");
+}
+
+// The code above the system layer decides on errno values alone.
+TEST(Win32Text, WindowsErrorsBecomeErrnoValues) {
+    EXPECT_EQ(kelmo::win32::ErrnoFor(ERROR_FILE_NOT_FOUND), ENOENT);
+    EXPECT_EQ(kelmo::win32::ErrnoFor(ERROR_ACCESS_DENIED), EACCES);
+    EXPECT_EQ(kelmo::win32::ErrnoFor(ERROR_SHARING_VIOLATION), EBUSY);
+    EXPECT_EQ(kelmo::win32::ErrnoFor(ERROR_CRC), EIO);
+    errno = 0;
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(kelmo::win32::SetErrnoFromLastError(), EBUSY);
+    EXPECT_EQ(errno, EBUSY);
 }
 
 // Windows shells hand "*" and "?" to the program; the walk expands them as console programs
@@ -474,6 +651,29 @@
     EXPECT_EQ(kelmo::SettingsSection("kelmo.exe"), kelmo::win32::ToUtf8(name));
 }
 
+// A folder named by a variable counts only as a full path: "C:x" and "\x" hang on the current
+// folder or drive.
+TEST(Win32Locations, AFolderFromTheEnvironmentMustBeAFullPath) {
+    const EnvironmentVariable variable("KELMO_TEST_FOLDER");
+    const struct {
+        const char* value;
+        const char* folder;
+    } rows[] = {
+        {"C:\\state", "C:\\state"},
+        {"C:\\state\\", "C:\\state"},
+        {"C:\\", "C:\\"},
+        {"state", ""},
+        {"C:state", ""},
+        {"\\state", ""},
+    };
+    for (const auto& row : rows) {
+        variable.set(row.value);
+        EXPECT_EQ(kelmo::AbsoluteEnvironmentPath("KELMO_TEST_FOLDER"), row.folder) << row.value;
+    }
+    variable.set(nullptr);
+    EXPECT_EQ(kelmo::AbsoluteEnvironmentPath("KELMO_TEST_FOLDER"), "");
+}
+
 // The journal's folder is trusted by its owner and access list, wherever it lies
 // (%LOCALAPPDATA% set to "C:\state", a moved profile): refused only when another user may
 // write into it, and then in Windows' words.
@@ -552,6 +752,20 @@
     EXPECT_EQ(again.state(), kelmo::SingleInstanceLock::State::Acquired);
 }
 
+// A folder given is part of the mutex's name: locks in two folders stay apart, as files would.
+TEST(Win32SingleInstance, LocksInDifferentFoldersStayApart) {
+    const WindowsFolder one;
+    const WindowsFolder two;
+    const std::string name =
+        "kelmo-test-folders-" + std::to_string(::GetCurrentProcessId()) + ".exe";
+    const kelmo::SingleInstanceLock inOne(name, one.path());
+    EXPECT_EQ(inOne.state(), kelmo::SingleInstanceLock::State::Acquired);
+    const kelmo::SingleInstanceLock inTwo(name, two.path());
+    EXPECT_EQ(inTwo.state(), kelmo::SingleInstanceLock::State::Acquired);
+    const kelmo::SingleInstanceLock inOneAgain(name, one.path());
+    EXPECT_TRUE(inOneAgain.isSecondInstance());
+}
+
 // A lock taken through a folder is a lock file's, and a second holder is refused at once.
 TEST(Win32Locks, AFolderIsLockedThroughAFileInIt) {
     const WindowsFolder dir;
@@ -564,4 +778,21 @@
     EXPECT_TRUE(second.lock(kelmo::FileLock::ExclusiveOrFail));
 }
 
+// Readers share a folder's lock; a writer gets it once the last of them has let go.
+TEST(Win32Locks, ASharedFolderLockKeepsWritersOutUntilTheLastReaderCloses) {
+    const WindowsFolder dir;
+    SystemFile first = SystemFile::open(dir.path(), open::kReadOnly | open::kFolder);
+    SystemFile second = SystemFile::open(dir.path(), open::kReadOnly | open::kFolder);
+    SystemFile writer = SystemFile::open(dir.path(), open::kReadOnly | open::kFolder);
+    ASSERT_TRUE(first.lock(kelmo::FileLock::Shared));
+    ASSERT_TRUE(second.lock(kelmo::FileLock::Shared));
+    EXPECT_FALSE(writer.lock(kelmo::FileLock::ExclusiveOrFail));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    first.close();
+    EXPECT_FALSE(writer.lock(kelmo::FileLock::ExclusiveOrFail));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    second.close();
+    EXPECT_TRUE(writer.lock(kelmo::FileLock::ExclusiveOrFail));
+}
+
 }  // namespace
